The cursor tests promise that walking on after a seek gives what a walk from the start gives for the same records, but they do not check it. The sync-sample test looks only at the last time, the multi-fragment test only counts samples, and the flags and run-layout tests do not walk on after their seek. A seek that leaves the cursor with wrong times, sizes or bytes for later samples could pass. In these four tests, the walk after a settled seek should match the full walk sample for sample and end at the same time.

The sync-sample test carries the comment "Walking on gives what a walk from the start gives for the same records", but the line under it only compares `w.times.back()` with 500. No walk from the start is made there, so nothing exists to compare with. The comment states the right property and the check is far weaker than it. That is a fault in the test's logic, not a matter of wording, so I want to make the check do what the comment says.

The property matters because a seek does more than pick a record number. By its declared contract, `Position` places the cursor as if the samples before the target had been walked. The time, the data position and the current run must therefore all be right, not only for the target sample but for the samples that `Next` reaches from it. The existing assertions on `Record()`, `Time()` and the bytes cover the target only. An error in the state carried forward shows up one or more samples later.

Take the seek to 599, which settles on record 3 at time 300. The correct remaining times are 300, 400 and 500. If the cursor wrongly delivered 300, 300 and 500, or skipped record 4 and delivered 300 and 500, `w.times.back()` would still be 500 and the present check would pass. With the whole tail compared, both sequences fail against 300, 400, 500. Wrong bytes or flags for records 4 and 5 also pass today, because `Walk` collects them and this test never looks at them.

The multi-fragment test has the same weakness in another form. After its seeks to 350 and 599 it only checks that the number of walked times is `c.times.size() - 3`. For the case with two fragments that is 3, so any three samples satisfy it, whatever their times or data. The full walk `w` is already at hand in that scope and its times are compared with `c.times`, so it can serve as the reference without another bind.

The flags test and the run-layout test check where the seek lands and then stop. In the flags test the seek time of 5000 lies beyond the start of a later sample, yet the cursor settles on record 0, so it is worth knowing that nothing of the later sample remains in its state. In the layout test the target often begins a later run, so walking on is what shows that the following data is still found correctly. Both tests can make the same comparison with little extra code.

I put the comparison in one helper, `ExpectTailOf`, which takes the full walk, the first record and the remaining walk. The alternative is to write out the expected times, flags and bytes for every seek in every test. That would repeat the same data many times, and the comparison with a walk from the start is exactly what the comment describes. The helper compares every list that `Walked` holds, so a failure names the field that differs.

`Walked` gains two things for this. The record numbers are collected beside the other fields, so a walk that repeats or skips a number is visible directly. The cursor's time after the loop is kept as `end_time`, because past the last sample `Time()` tells where the media ends, and a seek must not change that. In the sync-sample test this end is 600: six samples of 100 units each, counted from 0.

Comparing two walks has one danger: both could be wrong in the same way. For that reason the sync-sample test also pins its full walk to literal values: records 0 to 5, times 0 to 500 in steps of 100, the flags it was built with, the two equal bytes of each sample, and the end at 600. The old expectation of 500 is thereby kept, since the pinned times end in 500 and every remaining walk has to equal a tail of them.

There are a few edge cases. The helper asserts that the first record lies inside the full walk before it erases anything, so the iterator arithmetic stays valid. With first record 0 the tail is the entire walk, which covers the seeks to 0 and 250 as well as the flags test. In the second half of the sync-sample test only record 0's flags are changed, so the tail from record 3 of the first fragment's walk is still the right reference after the seek to 300.

Failures inside a helper are reported at the helper's own lines, so the loops need to say which seek was running. I add a `SCOPED_TRACE` with the seek time in the two loops that go over several seeks; the layout loop makes only one seek per case. The new expectations follow from the contract declared for `Position`, `Record` and `Time`, so the cursor itself should need no change.

@@ -13,14 +13,16 @@
 
 struct Walked {
     std::vector<std::int64_t> times;
-    std::vector<std::uint64_t> durations, sizes;
+    std::vector<std::uint64_t> records, durations, sizes;
     std::vector<std::uint32_t> flags;
     std::vector<Bytes> data;
+    std::int64_t end_time = 0;  // the cursor's time past the last sample
 };
 
 Walked Walk(Mp4SampleCursor& cursor) {
     Walked w;
     for (; !cursor.AtEnd(); cursor.Next()) {
+        w.records.push_back(cursor.Record());
         w.times.push_back(cursor.Time());
         w.durations.push_back(cursor.Duration());
         w.sizes.push_back(cursor.Size());
@@ -28,7 +30,25 @@
         EXPECT_TRUE(cursor.DataInside());
         w.data.emplace_back(cursor.Data(), cursor.Data() + cursor.Size());
     }
+    w.end_time = cursor.Time();
     return w;
+}
+
+// `rest`, a walk on from record `first` (as after a seek), gives what `whole`, the walk
+// from the start, gave for the same records, and ends at the same time.
+void ExpectTailOf(const Walked& whole, std::size_t first, const Walked& rest) {
+    ASSERT_LT(first, whole.times.size());
+    const auto tail = [first](auto values) {
+        values.erase(values.begin(), values.begin() + first);
+        return values;
+    };
+    EXPECT_EQ(rest.records, tail(whole.records));
+    EXPECT_EQ(rest.times, tail(whole.times));
+    EXPECT_EQ(rest.durations, tail(whole.durations));
+    EXPECT_EQ(rest.sizes, tail(whole.sizes));
+    EXPECT_EQ(rest.flags, tail(whole.flags));
+    EXPECT_EQ(rest.data, tail(whole.data));
+    EXPECT_EQ(rest.end_time, whole.end_time);
 }
 
 mp4test::Fragment ThreeSamples() {
@@ -163,11 +183,14 @@
     Mp4SampleCursor cursor;
     ASSERT_TRUE(cursor.Bind(first, seg.data(), seg.size(), 0, 90000));
     EXPECT_TRUE(cursor.FlagsKnown());
-    EXPECT_EQ(Walk(cursor).flags, (std::vector<std::uint32_t>{0x02000000, 0x01010000, 0x01010000}));
+    const Walked whole = Walk(cursor);
+    EXPECT_EQ(whole.flags, (std::vector<std::uint32_t>{0x02000000, 0x01010000, 0x01010000}));
     // Such a fragment starts with a sync sample: a seek into it needs no earlier one.
     ASSERT_TRUE(cursor.Bind(first, seg.data(), seg.size(), 0, 90000));
     EXPECT_EQ(cursor.Position(5000), Mp4SampleCursor::Placed::kSettled);
     EXPECT_EQ(cursor.Record(), 0u);
+    // Walking on from there is the whole walk again.
+    ExpectTailOf(whole, 0, Walk(cursor));
 
     f.run_flags = true;
     f.samples[0].flags = 0x02000000;
@@ -192,6 +215,14 @@
     const Bytes seg = mp4test::Segment(f);
     HLS::Fragment tree(seg.data(), seg.size());
     ASSERT_TRUE(tree.Parse());
+    Mp4SampleCursor from_start;
+    ASSERT_TRUE(from_start.Bind(tree, seg.data(), seg.size(), 0, 0));
+    const Walked whole = Walk(from_start);
+    EXPECT_EQ(whole.records, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.times, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(whole.flags, std::vector<std::uint32_t>(flags, flags + 6));
+    EXPECT_EQ(whole.data, (std::vector<Bytes>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(whole.end_time, 600);
     struct Case {
         std::int64_t seek;
         std::uint32_t record;
@@ -208,8 +239,8 @@
                   (Bytes{std::uint8_t(c.record), std::uint8_t(c.record)}))
             << c.seek;
         // Walking on gives what a walk from the start gives for the same records.
-        const Walked w = Walk(cursor);
-        EXPECT_EQ(w.times.back(), 500) << c.seek;
+        SCOPED_TRACE(testing::Message() << "walking on from the seek to " << c.seek);
+        ExpectTailOf(whole, c.record, Walk(cursor));
     }
 
     // A fragment that starts with a non-sync sample and has none before the time.
@@ -222,6 +253,8 @@
     EXPECT_EQ(cursor.Position(250), Mp4SampleCursor::Placed::kNeedPrevious);
     EXPECT_EQ(cursor.Position(300), Mp4SampleCursor::Placed::kSettled);
     EXPECT_EQ(cursor.Record(), 3u);
+    // Only record 0's flags differ from the fragment above: the walk on is the same.
+    ExpectTailOf(whole, 3, Walk(cursor));
 }
 
 // A segment of several movie fragments (moof+mdat pairs, as packagers that cut
@@ -291,7 +324,9 @@
             EXPECT_EQ(cursor.Record(), 3u) << seek;
             EXPECT_EQ(cursor.Time(), 300) << seek;
             EXPECT_EQ(*cursor.Data(), c.firsts[3]) << seek;
-            EXPECT_EQ(Walk(cursor).times.size(), c.times.size() - 3) << seek;
+            // Walking on gives the rest of the segment as the walk from the start did.
+            SCOPED_TRACE(testing::Message() << "walking on from the seek to " << seek);
+            ExpectTailOf(w, 3, Walk(cursor));
         }
     }
 }
@@ -596,6 +631,8 @@
         EXPECT_EQ(cursor.Record(), c.sought);
         ASSERT_TRUE(cursor.DataInside());
         EXPECT_EQ(*cursor.Data(), c.firsts[c.sought]);
+        // Walking on finds the samples after it where the walk from the start did.
+        ExpectTailOf(w, c.sought, Walk(cursor));
     }
 }
 
